In the city level, the player's aim is chosen once, when the level is initialised, by whether pad 0 is connected at that moment. If the pad drops out during play, the aim still reads the missing stick, so the player can no longer shoot. If a pad is plugged in later, shots keep going to the mouse cursor. The aim should follow the pad's connection while the level is being played, in both directions. The projectile the player is currently firing should survive the switch, and an aim that is neither pad nor mouse should be left alone.

Init fetches pad 0 and hands ShootWhat either teAimWithPad or teAimAtMouse, depending on whether IsConnected is true at that moment. The comment beside it says that plugging a pad in later changes nothing until Init runs again. HandleInput, which the state manager calls once per frame on the top state, only forwards to the road link's controllerHandleInput. The choice is therefore a snapshot, although the thing it depends on can change at any time.

The two directions differ in severity. Suppose Init runs with the pad connected and the pad then loses power. The action keeps teAimWithPad, and that callback answers teAimHold when there is no pad, which tells the projectile not to fire. The player is left without a weapon although the mouse is there. In the other direction, Init runs without a pad and stores teAimAtMouse. A pad connected afterwards has no effect on the aim, so the right stick is ignored and shots still go towards the cursor.

I want one rule for the choice, so I move it into a small helper in the anonymous namespace, AimForPad, which returns the callback for the pad's present state. Init calls it with the same "PlayerProjectile" name as today, so the starting aim is the same for the same pad state. A second helper, FollowPad, compares the action's current aim with what AimForPad returns and calls ShootWhat only when the two differ. In the usual frame it reads a few values and writes nothing.

HandleInput is the right place for the check, and it has to come before the link is called. The gameplay controller calls Shoot on the player's action, probably from within that link, so checking first means that a shot in the same frame already uses the right device. Checking in Resume alone would not be enough, because a pad can vanish without any pause. Calling Init again would be worse, since it also sets up and restarts the music. Update would work too, but it would apply the new aim only after that frame's input has been handled.

ShootWhat sets the projectile name and the aim together, so I cannot change one without supplying the other. Passing "PlayerProjectile" on every switch would undo any other projectile the player has been given since Init. I therefore read GetProjectileType and pass it back. That getter returns a reference to the action's own string, so I take a copy first instead of handing ShootWhat a reference to the member it assigns.

Some cases must do nothing. Without a player or an action, FollowPad returns, as Init also sets no aim then. If the current aim is neither teAimWithPad nor teAimAtMouse, some other code has chosen it on purpose, or no aim has been set yet, and replacing it would be wrong. The null case matters in particular, because the projectile name is still empty before ShootWhat has run, and ShootWhat asserts on an empty name. A missing input manager or a null controller counts as no pad, which gives the mouse exactly as the present condition does.

With concrete values: Init runs with pad 0 disconnected, the pad is then connected, and HandleInput runs. Under the present lines GetAim still returns teAimAtMouse, while under the new ones it returns teAimWithPad and GetProjectileType still returns "PlayerProjectile". If the pad is disconnected again, the next HandleInput returns the aim to teAimAtMouse, where the present code would have left a pad aim chosen by Init in place. A change while another state is on top is picked up by the first HandleInput after the return.

A test should pin both directions through HandleInput, and check that a projectile name set after Init survives the switch. It should also set teAimAtTarget as the aim and confirm that HandleInput leaves it alone whether or not the pad is connected. The comment in Init and the summary at the top of the file describe when the aim is chosen, so both need to reflect the new behaviour.

@@ -2,7 +2,8 @@
  * Runs a side-scrolling night city level from loading to unloading. Load pushes a world and a GUI
  * container, then Build fills that world with the player, camera, street, lights, buildings and
  * win trigger. Init sets the aim and music, and Resume arms a one-time push that the next Update
- * gives the player. Update then moves the light show and steps m_status, the word shared with the
+ * gives the player. HandleInput switches the aim between pad and mouse when the pad comes or goes.
+ * Update then moves the light show and steps m_status, the word shared with the
  * win trigger, towards the credits or the loss. The world owns the entities, so the pointers kept
  * here hold only until Unload pops it; the title card belongs to this object and goes in Free.
  */
@@ -46,6 +47,33 @@
 float Unit(teRandom* random)
 {
     return random ? static_cast<float>(random->NextUInt32()) / 4294967296.f : 0.5f;
+}
+
+// The player's aim for the pad as it is now: the stick while pad 0 is connected, else the mouse.
+teAimCallback AimForPad()
+{
+    InputManager* input = teGetInputManager();
+    teXboxController* pad = input ? input->GetController(0) : nullptr;
+    return pad && pad->IsConnected() ? &teAimWithPad : &teAimAtMouse;
+}
+
+// Switches the player's aim when the pad has been connected or lost since it was picked. An aim
+// that is neither pad nor mouse, or not set yet, is left alone.
+void FollowPad(Entity* player)
+{
+    teAction* action = player ? teGetAction(player) : nullptr;
+    if (!action)
+        return;
+    const teAimCallback current = action->GetAim();
+    if (current != &teAimWithPad && current != &teAimAtMouse)
+        return;
+    const teAimCallback wanted = AimForPad();
+    if (wanted == current)
+        return;
+    // ShootWhat sets projectile and aim together, so the present projectile is handed back. It is
+    // copied first, because the getter refers to the string that ShootWhat assigns.
+    const std::string projectile = action->GetProjectileType();
+    action->ShootWhat(projectile, wanted);
 }
 } // namespace
 
@@ -231,15 +259,9 @@
 
 void vxGSCityF::Init()
 {
-    if (m_player)
-    {
-        InputManager* input = teGetInputManager();
-        teXboxController* pad = input ? input->GetController(0) : nullptr;
-        // The aim is picked once, by whether the pad is connected now; plugging one in later
-        // changes nothing until Init runs again.
-        if (teAction* action = teGetAction(m_player))
-            action->ShootWhat("PlayerProjectile", pad && pad->IsConnected() ? &teAimWithPad : &teAimAtMouse);
-    }
+    // The first aim, by whether the pad is connected now; HandleInput follows the pad from here on.
+    if (teAction* action = m_player ? teGetAction(m_player) : nullptr)
+        action->ShootWhat("PlayerProjectile", AimForPad());
     ResourceManager* manager = teGetResourceManager();
     if (teSound* music = manager ? manager->GetSound(L"Resources\\Sound\\Music\\SomethingDifferent.ogg", true, 0) : nullptr)
     {
@@ -266,6 +288,8 @@
 
 void vxGSCityF::HandleInput()
 {
+    // Before the controller, so that a shot it fires in this frame already uses the right device.
+    FollowPad(m_player);
     vxRoadLinks& links = vxGetRoadLinks();
     if (links.controllerHandleInput)
         links.controllerHandleInput();
